When settings text is refused, the refusal can mislead. A file saved in UTF-16 or UTF-32 is reported as holding a NUL character, a "format" that is a number or an empty text is called missing, and a bad or absent "version" is reported without saying what was found. The reported column counts characters outside the Basic Multilingual Plane twice. Worse, a document refused for its format or version leaves the old records in the pages, although a refused read must leave them empty. Name the real cause and the right column, and empty the pages on those refusals too.

Settings text is refused in two stages. `parse` turns bytes into a `QJsonObject` or an error, and `read` turns that object into page records or a list of problems. Both accept good documents as they should. The weakness lies in what they say, and in one case what they leave behind, when the input is bad.

The most serious case is in `read`. Its contract is that a false result leaves the pages empty, and the end of the function honours that by calling `release()` on each page after a failed reading. The checks of "format" and "version" come earlier and return false directly. If the pages held records before the call, they still hold them after a refusal for another format or a newer version. A caller that trusts the contract could then show or compare old settings as if they were the result of the refused document.

The same block words its problems loosely. It takes the format with `toString()`, which gives an empty text for a number, an array or null, and then reports any empty text as a missing field. A document with `"format": 5` is therefore told that "format" is missing, while the user can see it in the file. An empty text gets the same wrong answer.

The version check folds three situations into one sentence. An absent version, a version of another type and a number such as 1.5 all produce `the field "version" must be a whole number from 1`. The sentence is true but does not say which of them happened. The textual version check that `parse` uses already ends its message with what was found, so `read` should do likewise. A missing version is the case most likely to reach `read` from a file, because `parse` checks the version only when the scan has found one.

In `parse`, the first test looks for a NUL byte. That is right for UTF-8, but a JSON text saved as UTF-16 is full of NUL bytes, and some editors and shells do save redirected text that way. Take the text `{` and a line break in little-endian UTF-16 without a byte order mark: the bytes are 7B 00 0A 00. Today the NUL at offset 1 gives `not settings: a NUL character at line 1, column 2`. Nobody typed such a character, and looking at column 2 will not reveal the cause.

I want the encoding recognised before the NUL search. A byte order mark settles it where there is one. The UTF-32 marks have to be compared first, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 mark. Without a mark, the positions of the NUL bytes among the first four are enough, since a settings document starts with ASCII characters: one NUL in every pair of bytes means UTF-16, and three NULs beside one other byte mean UTF-32. The example above then gives `not settings: the text is in UTF-16, not in UTF-8`.

Qt has `QStringConverter::encodingForData`, which can take an expected first character. I decide against it for unmarked text. Given `{`, it would probably call a UTF-8 text whose second byte is a stray NUL UTF-16, because it looks at one character only. Requiring the pattern over four bytes keeps the NUL message, with its place, for a text such as `{`, NUL, `}`. That place is useful when the NUL really is a single damaged byte.

Decoding UTF-16 and carrying on is the other obvious alternative. It would widen what counts as a settings file, and every offset used for error places would then refer to converted bytes instead of the file's own. Refusing with the right reason is the smaller step. It also cannot turn away anything accepted today: the unmarked patterns all contain a NUL, which is refused already, and the bytes FE and FF of the marks are not valid in UTF-8.

The column in `placeIn` is meant to count characters, but it takes `size()` of a `QString`, which counts UTF-16 code units. Suppose the part of the line before the fault is a quote, the letter a, an emoji and a closing quote. That is four characters but five code units, so the present result is column 6 where column 5 is right. Going through `toUcs4()` counts each surrogate pair once. For text within the Basic Multilingual Plane, Cyrillic included, the two counts agree, so those columns stay as they are.

For `read`, I put the two checks into small functions that return the problem as text, empty when there is none, in the same way as the existing textual version check. A third function asks about the format first and about the version only when the format is right, which preserves the present order and still yields a single line for a refusal at this stage. `read` then has one early exit instead of three, and that exit releases the pages.

Releasing the pages once at the very start of `read` would also cover the early exits. It would not replace the release at the end, though, because pages that were read successfully before another page failed must be emptied as well. A shared helper called from both refusals states the rule directly and leaves the successful path alone. Calling `release()` on a page that is already empty is nothing new, since the final loop probably meets pages that `fromJson` has emptied.

I keep existing wording wherever it is already correct. An absent format still gets its old line, as do another format's name and a newer version, whose number is still printed with 17 significant digits. The version sentence keeps its beginning and gains an ending: `, but it is missing`, or `, found ` followed by the type or the number. Code that looks for the old phrase inside the message still finds it; a comparison with the whole line would need checking.

Tests should first fill the pages, then read a document with another format, one with version 2 and one without a version, and expect false, one problem line and empty pages each time. With `"format": 5` the line should say that a text is required and no longer say missing. With version 1.5 built directly as a `QJsonObject`, it should end in `found 1.5`.

For `parse`, tests should pin UTF-16 and UTF-32 in both byte orders, with and without a mark, and also a UTF-8 text with a single NUL, which must still be reported with its line and column. One syntax error after an emoji on the same line covers the column. Whether any caller of `read` counts on the pages surviving a refused format still has to be checked, but the contract already tells it not to.

@@ -140,13 +140,41 @@
 
 namespace {
 
-// "line L, column C" of the byte at `offset`; the column counts characters.
+// "line L, column C" of the byte at `offset`; the column counts characters, each once, also
+// those that take two units of a QString.
 QString placeIn(QByteArrayView text, qsizetype offset) {
     const QByteArrayView before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return QStringLiteral("line %1, column %2")
         .arg(before.count('\n') + 1)
-        .arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
+        .arg(QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1);
+}
+
+// The encoding `text` shows itself to be in when that is not UTF-8: by its byte order mark,
+// or without one by where NUL bytes lie among the first four, as settings begin with ASCII
+// characters. Empty when neither tells of another encoding. No text in UTF-8 that could be
+// read is taken for another: it holds neither these marks nor NUL bytes.
+QString otherEncoding(QByteArrayView text) {
+    const QByteArrayView start = text.first(std::min<qsizetype>(text.size(), 4));
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (start == QByteArrayView("\xFF\xFE\0\0", 4) ||
+        start == QByteArrayView("\0\0\xFE\xFF", 4)) {
+        return QStringLiteral("UTF-32");
+    }
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        return QStringLiteral("UTF-16");
+    }
+    QByteArray pattern;  // "0" for a NUL byte, "x" for any other
+    for (const char byte : start) {
+        pattern.append(byte == '\0' ? '0' : 'x');
+    }
+    if (pattern == "x000" || pattern == "000x") {
+        return QStringLiteral("UTF-32");
+    }
+    if (pattern == "x0x0" || pattern == "0x0x") {
+        return QStringLiteral("UTF-16");
+    }
+    return {};
 }
 
 // What is wrong with the version whose value starts at `offset` in `text`: it must be a version
@@ -182,6 +210,12 @@
 }  // namespace
 
 std::optional<QJsonObject> parse(const QByteArray &text, QString &error) {
+    // Asked before NUL characters are looked for: in UTF-16 and UTF-32 every ASCII character
+    // brings NUL bytes, and none of them is what is wrong.
+    if (const QString encoding = otherEncoding(text); !encoding.isEmpty()) {
+        error = QStringLiteral("not settings: the text is in %1, not in UTF-8").arg(encoding);
+        return std::nullopt;
+    }
     // Qt's reader takes a NUL byte for the end of the text and names some place after it.
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
         error = QStringLiteral("not settings: a NUL character at %1").arg(placeIn(text, nul));
@@ -217,29 +251,76 @@
     return object;
 }
 
+namespace {
+
+// What is wrong with the format `document` names; empty when it is this one.
+QString formatProblem(const QJsonObject &document) {
+    const QJsonValue format = document.value(QStringLiteral("format"));
+    if (format.isUndefined()) {
+        return QStringLiteral("not settings of this form: the field \"format\" is missing");
+    }
+    if (!format.isString()) {
+        return QStringLiteral(
+                   "not settings of this form: the field \"format\" must be a text, found %1")
+            .arg(jsonTypeName(format));
+    }
+    const QString name = format.toString();
+    if (name.isEmpty()) {
+        return QStringLiteral("not settings of this form: the field \"format\" is empty");
+    }
+    if (name != QLatin1String(kFormat)) {
+        return QStringLiteral("another format: \"%1\" (expected \"%2\")")
+            .arg(shortened(name), QLatin1String(kFormat));
+    }
+    return {};
+}
+
+// What is wrong with the version `document` names; empty when this program reads it.
+QString versionProblem(const QJsonObject &document) {
+    const QString expected = QStringLiteral("the field \"version\" must be a whole number from 1");
+    const QJsonValue version = document.value(QStringLiteral("version"));
+    if (version.isUndefined()) {
+        return expected + QStringLiteral(", but it is missing");
+    }
+    if (!version.isDouble()) {
+        return expected + QStringLiteral(", found ") + jsonTypeName(version);
+    }
+    const double number = version.toDouble();
+    const QString shown = QString::number(number, 'g', 17);
+    if (number != std::floor(number) || number < 1) {
+        return expected + QStringLiteral(", found ") + shown;
+    }
+    if (number > kVersion) {
+        return QStringLiteral("written by a newer version (%1; this one reads %2)")
+            .arg(shown)
+            .arg(kVersion);
+    }
+    return {};
+}
+
+// What keeps the pages of `document` from being read at all; empty when nothing does. The
+// version is looked at only in this format: that of another one means nothing here.
+QString headProblem(const QJsonObject &document) {
+    const QString problem = formatProblem(document);
+    return problem.isEmpty() ? versionProblem(document) : problem;
+}
+
+// Empties every page, as a refused document leaves them whatever they held before.
+void releasePages(const PageSet &pages) {
+    for (const PageEntry &entry : pageList()) {
+        pages.settings(entry.slot)->release();
+    }
+}
+
+}  // namespace
+
 bool read(const QJsonObject &document, PageSet &pages, QStringList &problems) {
+    if (const QString problem = headProblem(document); !problem.isEmpty()) {
+        problems.append(problem);
+        releasePages(pages);
+        return false;
+    }
     ProblemList found;
-    const QString format = document.value(QStringLiteral("format")).toString();
-    if (format != QLatin1String(kFormat)) {
-        problems.append(
-            format.isEmpty()
-                ? QStringLiteral("not settings of this form: the field \"format\" is missing")
-                : QStringLiteral("another format: \"%1\" (expected \"%2\")")
-                      .arg(shortened(format), QLatin1String(kFormat)));
-        return false;
-    }
-    const QJsonValue version = document.value(QStringLiteral("version"));
-    const double number = version.toDouble();
-    if (!version.isDouble() || number != std::floor(number) || number < 1) {
-        problems.append(QStringLiteral("the field \"version\" must be a whole number from 1"));
-        return false;
-    }
-    if (number > kVersion) {
-        problems.append(QStringLiteral("written by a newer version (%1; this one reads %2)")
-                            .arg(QString::number(number, 'g', 17))
-                            .arg(kVersion));
-        return false;
-    }
     QStringList known = {QStringLiteral("format"), QStringLiteral("version"),
                          QStringLiteral("database")};
     for (const PageEntry &entry : pageList()) {
@@ -266,9 +347,7 @@
         return true;
     }
     problems += found.lines();
-    for (const PageEntry &entry : pageList()) {
-        pages.settings(entry.slot)->release();
-    }
+    releasePages(pages);
     return false;
 }
 
